The result value of a logical quality measure is reported as false only when its text is exactly "0". Any other text comes out as true in the metadata document, including "False", "F", "no", "0.0" and even a blank value or "?". A quality report can therefore state the opposite of what the record holds. Logical results should be understood when they are written as a number, or as a usual word or letter for false in Catalan, Spanish or English. A blank or "?" result should give an empty value. Texts not recognised as false or missing should still read as true.

DonaValorResultatMesura treats a measure whose TipusValor is 'L' separately from the others. It runs strcmp on m->valor against "0" and picks message 51321 when they match and message 51320 when they do not. Callers know these messages as the words for false and true. The test is therefore not really a reading of a logical value: it recognises one spelling of false and assigns everything else to true.

That matters because valor is a plain text field, and nothing in this getter guarantees that a logical measure holds "0" or "1". A value of "False" differs from "0", so strcmp returns nonzero and the document says true. The same happens with "F", with "0.0" and with "0" followed by a space. The blank case is just as wrong: a measure with no result is reported as a positive one. For the other kinds of value the function falls through to Resultat, which turns a blank text into CadenaBuidaMD, so only the logical branch makes up an answer.

I want a small reader that maps the text to one of three outcomes: no value, false or true. Two outcomes are not enough, because a missing result must not become either word. An enum with three names keeps the getter readable, and the getter then only has to return CadenaBuidaMD or choose between the two existing messages. The message numbers and the use of IDIOMA_ACTUAL stay as they are, since the language of the word is a separate decision that the comment there already records.

The reader works on a local copy of MIDA_VALOR_MESURA characters, because the measure is const and TreuBlancsExtrems trims in place. After trimming, an empty text or "?" means no value; the question mark is how a DBF logical field marks an unknown. Next I try strtod and accept the number only if it consumes the whole text, so "0.0" and "00" are false while "1" and "2" are true. The end-pointer check also keeps a text such as "0 errors" from being taken for a zero. Such a text is not a number, so it goes on to the word comparison and ends as true, as it does today.

For words I compare against a short list: F, N, no, false, fals and falso. These are the DBF letters plus the words in the program's three languages. ComparaNomsQualitat already compares quality names ignoring case and comes with a header this file includes, so "FALSE" and "False" both match without a new folding loop. I considered comparing with the text of message 51321 instead, but that would make the reading depend on the language the program happens to run in, and a record written under another language would be misread.

I do not add a matching list of words for true. Texts such as "T", "yes" or "1" already give true, and so does any text nobody foresaw. Keeping true as the fallback leaves those results unchanged. Treating unrecognised texts as missing would be stricter, but it would drop values that documents print today, which goes further than this need.

Two examples show the difference. With TipusValor 'L' and valor "False", the present comparison is nonzero and selects 51320, the true message; the new reader matches "false" in the list and the getter selects 51321. With valor "", the present code also selects 51320, while the new reader returns LOGIC_SENSE_VALOR and the getter returns CadenaBuidaMD. For "0" and "1" both versions select 51321 and 51320 respectively.

A test should pin "0" and "1" first, then one word in mixed case, one DBF letter, "0.0", a zero with surrounding blanks, a blank value and "?". It should also hold an unrecognised text at true, so that the fallback is deliberate. A template that prints this value will now probably meet an empty text for a missing logical result; it should cope, since a blank value of any other kind already gives the same, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Quality-report getters of the metadata documents: the ISO 19115 data-quality element that names a report
 // in an ISO 19139 document, and the texts of one measure (description, result value and units, kind of
-// values). The quality blocks of a field or band take their tree from here too.
+// values). A logical result is read from a number or a word, and may be missing. The quality blocks of a field
+// or band take their tree from here too.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// What the text of a logical result value says.
+enum LOGIC_MESURA {
+    LOGIC_SENSE_VALOR, // blank, or the "?" of an unknown DBF logical value
+    LOGIC_FALS,
+    LOGIC_CERT
+};
+
+// The texts that mean false beside the number zero: the letters of a DBF logical field and the words of the
+// program's three languages. They are compared ignoring case.
+const char *const PARAULES_FALS[] = {"F", "N", "no", "false", "fals", "falso"};
+
 const MESURA_QUALITAT *MesuraHtmMdQualitat(const PARAMETRE_QUALITAT *p, uint32_t indicador, uint32_t mesura)
 {
     if (!p || !p->Indicadors || indicador >= p->nIndicadors) return nullptr;
@@ -29,6 +41,22 @@
     std::string s = heap ? heap : "";
     free(heap);
     return s;
+}
+
+// Reads a logical result value, blanks around it ignored. A text that is neither a number nor one of the
+// words for false is true.
+LOGIC_MESURA LlegeixLogicMesura(const char *valor)
+{
+    char text[MIDA_VALOR_MESURA];
+    CopiaCadenaAcotada(text, valor, sizeof(text));
+    TreuBlancsExtrems(text);
+    if (!*text || !strcmp(text, "?")) return LOGIC_SENSE_VALOR;
+    char *final_numero = nullptr;
+    const double numero = strtod(text, &final_numero);
+    if (final_numero != text && !*final_numero) return numero == 0 ? LOGIC_FALS : LOGIC_CERT;
+    for (const char *paraula : PARAULES_FALS)
+        if (!ComparaNomsQualitat(text, paraula)) return LOGIC_FALS;
+    return LOGIC_CERT;
 }
 
 char *Resultat(const std::string &s) { return EsCadenaBuida(s.c_str()) ? CadenaBuidaMD : CopiaValorMD(s.c_str()); }
@@ -79,8 +107,13 @@
 {
     const MESURA_QUALITAT *m = MesuraHtmMdQualitat(p, indicador, mesura);
     if (!m) return CadenaBuidaMD;
-    // A logical value is written as a word, in the program's language whatever the document's.
-    if (m->TipusValor == 'L') return CopiaValorMD(stb(0, strcmp(m->valor, "0") ? 51320 : 51321, IDIOMA_ACTUAL));
+    // A logical value is written as a word, in the program's language whatever the document's; a missing one
+    // is empty, as for the other kinds.
+    if (m->TipusValor == 'L') {
+        const LOGIC_MESURA logic = LlegeixLogicMesura(m->valor);
+        if (logic == LOGIC_SENSE_VALOR) return CadenaBuidaMD;
+        return CopiaValorMD(stb(0, logic == LOGIC_CERT ? 51320 : 51321, IDIOMA_ACTUAL));
+    }
     return Resultat(m->valor);
 }
 
